The pluck instrument sounds static: its waveform is one fixed loop, so only the volume envelope changes while a note rings. A plucked string starts bright and loses its high harmonics first. Give the pluck a bright onset that mellows into a softer sustained loop, with no click where the loop begins, so that arpeggios sound struck. The other instruments should keep their present sound.

`tone` sums its partials over exactly `length` samples and sets `loopStart` to 0, so the player repeats the same waveform from the first sample onward. For the pluck that waveform is `CYCLE * 2` samples, and its 40 harmonics keep their relative levels for as long as the note lasts. The envelope lowers the volume from 64 to 34 by tick 6, but it scales all harmonics alike. The note therefore gets quieter without getting any duller, and that spectral change is what is missing.

`XmSample` already has a `loopStart` in sample frames, so the sample can hold a part that plays once before the loop. I let `tone` take an optional `Attack`, which gives the length of that part in passes of the loop and a damping per cycle. A plain roll-off on the pluck's amplitudes would be simpler, but it would dull the onset as well and still leave the sound static. Boosting the highs at the start would also work, but the larger peak would probably make `toPcm` scale the sustained part down. Starting from the present amplitudes and damping them from there avoids that.

The joins need care. Each partial completes a whole number of cycles in one pass, so an onset made of whole passes reaches the loop with every phase where the loop expects it. The damping factor reaches its final value exactly at `loopStart` and stays there, so the level is continuous at the entry and the loop still closes on itself. When no `Attack` is given, `lead` is 0, the conditional avoids dividing by it, and the factor is `exp` of zero, which is 1. Such a call gets the same samples and a `loopStart` of 0, as before.

For the pluck I choose 16 passes and a damping of 1/12. Harmonic 10 has 20 cycles and an amplitude of 0.1, and today it holds that level throughout. Under the new lines it starts at 0.1, is near 0.043 at sample 2048, and settles near 0.019 in the loop. The fundamental, with 2 cycles, only falls from about 0.71 to 0.60, so the body of the note remains. The sample grows from 256 to 4352 frames, with the loop starting at 4096. Those 16 passes are 32 cycles, or about 73 ms at A-4, and higher notes mellow faster, as real strings do.

A test should pin down that the pluck's `loopStart` plus `loopLength` equals its data size, and that its first pass carries more high-frequency energy than the loop. It should also check that an instrument built without an `Attack` still loops from 0. The pluck appears to be the first instrument here with a nonzero `loopStart`, so I still have to check that `xmWrite` stores that field correctly. The composer only places `synthPluck()` in the module's instrument list, so nothing changes for it except the sound.

@@ -106,20 +106,33 @@
     double amplitude;
 };
 
-// A loop summed from sine partials, so it is band-limited and seamless.
-XmInstrument tone(const char* name, int length, const std::vector<Partial>& partials)
-{
-    std::vector<double> signal((size_t)length, 0.0);
+// A part played once ahead of a loop. The partials start it at their full
+// amplitude and fade to the level the loop holds, the high ones furthest.
+struct Attack {
+    int passes = 0;     // how long it is, in passes of the loop
+    double damping = 0; // a partial of c cycles ends at exp(-damping * c)
+};
+
+// A loop summed from sine partials, so it is band-limited and seamless. The
+// attack is a whole number of passes, so it runs into the loop in phase.
+XmInstrument tone(const char* name, int length, const std::vector<Partial>& partials,
+                  const Attack& attack = Attack())
+{
+    const int lead = length * attack.passes;
+    std::vector<double> signal((size_t)(lead + length), 0.0);
     for (const Partial& p : partials) {
         double w = 2 * PI * p.cycles / length;
-        for (int i = 0; i < length; i++)
-            signal[(size_t)i] += p.amplitude * std::sin(w * i);
+        for (int i = 0; i < lead + length; i++) {
+            double progress = i < lead ? (double)i / lead : 1.0;
+            double level = p.amplitude * std::exp(-attack.damping * p.cycles * progress);
+            signal[(size_t)i] += level * std::sin(w * i);
+        }
     }
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample.data = toPcm(signal);
     instrument.sample.loop = XM_LOOP_FORWARD;
-    instrument.sample.loopStart = 0;
+    instrument.sample.loopStart = (uint32_t)lead;
     instrument.sample.loopLength = (uint32_t)length;
     instrument.sample.relativeNote = TONE_RELATIVE_NOTE;
     instrument.sample.finetune = TONE_FINETUNE;
@@ -230,11 +243,12 @@
 
 XmInstrument synthPluck(void)
 {
-    // A 25 % pulse: the hollow chip sound arpeggios are made of.
+    // A 25 % pulse: the hollow chip sound arpeggios are made of. Like a
+    // string, it starts bright and loses its high harmonics first.
     std::vector<Partial> partials;
     for (int h = 1; h <= 40; h++)
         partials.push_back({2 * h, std::sin(PI * h * 0.25) / h});
-    XmInstrument pluck = tone("pluck", CYCLE * 2, partials);
+    XmInstrument pluck = tone("pluck", CYCLE * 2, partials, Attack{16, 1.0 / 12});
     pluck.volume = {{{0, 64}, {6, 34}, {24, 16}, {60, 6}}, -1};
     return pluck;
 }
